The chromatic tuner's needle meter shows a needle on an unlabelled cents scale and the note name, but it never says how far off the pitch is or when it is close enough to stop.

On a steady reading the meter should also show the deviation as a signed whole number of cents in the bottom right corner. Three lamps in the bottom left corner should show flat, in tune (within 2 cents) or sharp. Unclear or leaping readings light no lamp and show no number. Old digits must not smear under new ones. Pictures too narrow for the read-out keep today's display.

The meter gives its answer only through a needle and a note name. The scale in the backdrop is a set of short grey lines at radius 84 to 91, with no figures beside them. `drawMeter` then adds a black needle and, when the reading is clear, the name near the middle of the bottom edge. A player can see roughly where the needle leans, but cannot tell 3 cents from 6. Nothing on the meter says that the string is in tune.

All the information needed is already at hand. `drawMeter` receives `note`, `cents`, `clarity` and `jump`, and the previous readings are still in the members while it runs, because the top comment says they are stored only after both pictures have drawn. So the read-out needs no new parameter from the module and no new state in the class. It is drawing code plus a rule for when to show it.

The first question is which value to print. The needle's own value is the obvious candidate, since the top comment says that its smoothing lives on between ticks. But a smoothed value lags, and that matters when the pitch slides into the next note. Going from note 40 at +45 cents to note 41 at -48 is a jump of only 7 cents, yet the deviation has changed sign. A value that eases from +45 towards -48 passes through zero, so a number taken from it would claim sharp, then in tune, then flat, while the pitch is flat of the new note throughout. I don't want the in-tune lamp to flash for that.

Printing the raw reading avoids the lag but lets the digits flicker with every small wobble. A middle way is the mean of the current and the previous reading, used only when both belong to the same note. When `note` differs from `m_iLastNote`, the current reading stands alone. This settles in one tick and never averages across a note border.

Next is when to show it. The name requires clarity above 1.5 on two readings in a row and a jump below 90 cents, and the strobe uses the same test with 50. A number claims more precision than a name, so it needs a tighter limit. The needle's opacity is 0.5 minus 0.03 times the jump, which reaches zero at about 16.7 cents. I choose 15 for the read-out, so the number appears only while the needle is still drawn.

That makes three uses of one condition with different limits, so I put it into a small helper, `steadyReading`, which takes the limit as an argument. The comparisons stay strict and the limits for the name and the strobe stay 90 and 50, so both react to the same readings as today.

The trail is the awkward part. `drawMeter` blits the backdrop at 0.75, which leaves a quarter of the previous picture behind. That is good for a moving needle but bad for digits, because a 3 under an 8 is unreadable. The two corners of the read-out therefore get the backdrop once more at full opacity before the needle is drawn. The needle's trail is kept elsewhere, and the name keeps the fade it has now.

The corners have to stay clear of the needle and the name. The pivot is 5 pixels above the bottom, and at 50 cents the needle stands 17.5 degrees above the horizontal. At 44 pixels from the middle it is then almost 14 pixels above the pivot, so just under 19 pixels above the bottom edge. The corners begin 17 rows above the bottom, so even a needle at either end of the scale passes over them. The name starts 7 pixels left of the middle, which leaves it about 50 pixels before the right corner. I expect that to be enough for a short note name, though the width of the 14 point font still has to be checked.

The read-out needs 36 pixels on each side after the gap and a 4 pixel margin, so it fits from a width of 168. The scale itself reaches almost 87 pixels to each side of the middle, so a picture that holds the whole scale also holds the read-out. On anything narrower neither the unlit lamps nor the number is drawn. It also needs a backdrop of the same size as the display, because without one there is nothing to clean the corners with and the digits would pile up.

The unlit lamps go into the backdrop next to the scale, so they are drawn once and come back whenever the corners are restored. Lighting a lamp means painting its shape over the grey one. The flat lamp is an arrow pointing right, towards the square in the middle, and the sharp lamp is its mirror image. The lit arrows use the red of the strobe's bright bars, and the in-tune square is green.

The lamps are chosen from the rounded number, not from the float, so the lamp and the digits cannot contradict each other. A value of 2.4 prints +2 and lights the square, while 2.6 prints +3 and lights the sharp arrow. Before rounding I clamp to 99 in either direction. A reading may be finite yet huge, and two equal ones in a row give a jump of zero, so the steadiness test alone does not keep it away from `std::lround`. Zero is printed without a sign, because "+0 ct" would look like a direction.

Take two clear readings of the same note, 12 cents and then 14. The jump is 2, so today the meter draws the needle at opacity 0.44 and the name, and nothing more. With the read-out it also prints "+13 ct" and lights the sharp arrow. For the slide from note 40 at +45 to note 41 at -48, today's picture again has only the needle and the name of the new note. Now it prints "-48 ct" and lights the flat arrow on that same tick.

For the text I use `getTextExtent` and `drawText` of `qvxBitmap` rather than a second `qvxMemoryDC`. Their default is black text 11 pixels high, which fits the 13 rows of the corner, and the extent lets me align the number to the right edge so that its unit stays in place when a digit is added. The strobe is left as it is apart from the shared condition, since its bars already show direction through their drift and a second set of numbers there would only repeat the meter.

Tests should work on a picture such as 201 by 110. Two clear readings at 0 cents should turn the centre of the middle lamp, 21 pixels from the left and 11 above the bottom, green. Two at +20 should light the right arrow and two at -20 the left one. A single clear reading, or a leap of 15 cents or more, should leave the corners equal to the backdrop. The slide across the note border deserves its own case, because it is the one that a smoothed number would get wrong. A narrow picture should show that the meter still draws its needle and name without the lamps.

@@ -3,8 +3,10 @@
  * meter and a moving strobe. displayTick measures how far the pitch jumped since the last tick and
  * hands that to drawMeter and drawStrobe, which use it with the previous clarity to decide whether
  * the note name is steady enough to show. The last readings are stored only after both have drawn.
- * The needle's smoothing and the strobe's phase also live on between ticks. The free functions at
- * the top hold the meter's geometry and the bitmap checks.
+ * The needle's smoothing and the strobe's phase also live on between ticks. On steady readings the
+ * meter also shows the deviation as a number and lights one of three lamps: flat, in tune, sharp.
+ * The free functions at the top hold the meter's geometry, its read-out, the steadiness test and
+ * the bitmap checks.
  */
 #include "CorvaneTrionGui/panels/tools/utl_tuner_gui.h"
 
@@ -21,6 +23,7 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,83 @@
     // this picture only; the other one is still drawn.
     qvxBitmap* b = c->composed().get();
     return b && b->isUsable() && b->getWidth() > 0 && b->getHeight() > 0 ? b : nullptr;
+}
+
+// The meter's read-out shares the bottom rows with the note name: three lamps in the left corner,
+// the deviation as a number in the right one. Both corners keep 44 pixels off the middle, where
+// even a needle at 50 cents passes above them.
+constexpr int kReadoutGap = 44;
+constexpr int kReadoutMargin = 4;  // free pixels at the picture's sides
+constexpr int kReadoutTop = 17;    // first row of the corners, counted from the bottom
+constexpr int kReadoutHeight = 13;
+constexpr int kReadoutWidth = 36;  // the narrowest corner that holds the three lamps
+constexpr int kLampSize = 9;
+constexpr int kLampStep = 13;      // from one lamp's left edge to the next
+constexpr int kInTuneCents = 2;    // up to this far off, either way, counts as in tune
+
+// In the order they stand on the meter, from the left.
+enum class TuningLamp { Flat, InTune, Sharp };
+
+// Two clear readings in a row with less than limit cents between them.
+bool steadyReading(float clarity, float lastClarity, float jump, float limit)
+{
+    return clarity > 1.5f && lastClarity > 1.5f && jump < limit;
+}
+
+// Whether a picture of this size has room for the read-out: from 168 pixels of width on.
+bool hasReadout(int width, int height)
+{
+    return width / 2 - kReadoutGap - kReadoutMargin >= kReadoutWidth && height >= kReadoutTop;
+}
+
+// The outer lamps are arrows that point at the square between them: flat points right, sharp left.
+void drawLamp(qvxBitmap& picture, TuningLamp lamp, const wxColour& colour)
+{
+    const int W = picture.getWidth(), H = picture.getHeight();
+    const int left = kReadoutMargin + kLampStep * int(lamp);
+    const int middle = H - 11;
+    for (int i = 0; i < kLampSize; ++i) {
+        // Half the height of this column; the square has full height throughout.
+        int half = kLampSize / 2;
+        if (lamp == TuningLamp::Flat)
+            half = (kLampSize - 1 - i) / 2;
+        else if (lamp == TuningLamp::Sharp)
+            half = i / 2;
+        picture.fillRectClipped(colour, left + i, middle - half, left + i + 1, middle + half + 1, 0, 0, W, H);
+    }
+}
+
+// Puts the backdrop, with its unlit lamps, back into both corners at full strength.
+void clearReadout(qvxBitmap& display, const qvxBitmap& backdrop)
+{
+    const int W = display.getWidth(), H = display.getHeight();
+    const int y = H - kReadoutTop;
+    const int leftWidth = W / 2 - kReadoutGap - kReadoutMargin;
+    display.blitRect(&backdrop, kReadoutMargin, y, leftWidth, kReadoutHeight, kReadoutMargin, y, 1.0f);
+    const int right = W / 2 + kReadoutGap;
+    display.blitRect(&backdrop, right, y, W - kReadoutMargin - right, kReadoutHeight, right, y, 1.0f);
+}
+
+// Clamped before rounding: a finite reading may still be far too large for an int.
+int wholeCents(float cents)
+{
+    return int(std::lround(std::min(99.0f, std::max(-99.0f, cents))));
+}
+
+// Lights one lamp and writes the number. Both go by the rounded value, so they always agree.
+void drawReadout(qvxBitmap& display, int cents)
+{
+    if (cents < -kInTuneCents)
+        drawLamp(display, TuningLamp::Flat, wxColour(255, 66, 66));
+    else if (cents > kInTuneCents)
+        drawLamp(display, TuningLamp::Sharp, wxColour(255, 66, 66));
+    else
+        drawLamp(display, TuningLamp::InTune, wxColour(40, 170, 70));
+    // Zero carries no sign: "+0" would look like a direction.
+    const wxString text = cents == 0 ? wxString("0 ct") : wxString::Format("%+d ct", cents);
+    int width = 0, height = 0;
+    display.getTextExtent(text, &width, &height);
+    display.drawText(text, display.getWidth() - kReadoutMargin - width, display.getHeight() - 16, 1.0f);
 }
 
 }  // namespace
@@ -109,6 +189,12 @@
             // comes back with each blit in drawMeter.
             m_pGraphBackground->drawLine(x0, y0, x1, y1, wxColour(64, 64, 64), 0.5f);
         }
+        // The unlit lamps belong to the backdrop too; drawMeter paints the lit one over them.
+        if (hasReadout(m_pGraphBackground->getWidth(), m_pGraphBackground->getHeight())) {
+            const wxColour unlit(128, 128, 128);
+            for (TuningLamp lamp : {TuningLamp::Flat, TuningLamp::InTune, TuningLamp::Sharp})
+                drawLamp(*m_pGraphBackground, lamp, unlit);
+        }
     }
     m_pStrobe = lookUp<qvxStaticBitmap>("IDS_STROBE_BITMAP");
     if (const qvxBitmap* skin = qvxSkinPicture(m_pStrobe))
@@ -212,6 +298,12 @@
     const int W = display.getWidth(), H = display.getHeight();
     // The previous picture fades to a quarter: a moving needle leaves a trail.
     display.blit(m_pGraphBackground.get(), 0, 0, 0.75f);
+    // The read-out's corners keep no trail, since old digits under new ones could not be read.
+    // Without a backdrop of the same size they cannot be cleaned, and there is no read-out.
+    const qvxBitmap* backdrop = m_pGraphBackground.get();
+    const bool readout = backdrop && backdrop->getWidth() == W && backdrop->getHeight() == H && hasReadout(W, H);
+    if (readout)
+        clearReadout(display, *backdrop);
     // A steady pitch draws the needle at 0.5, a jump of 10 cents at 0.2, and from about 17 cents
     // it vanishes, so wild readings leave no mark. The negated test also turns a NaN into 0.
     float opacity = 0.5f - 0.03f * jump;
@@ -226,9 +318,17 @@
     qvxTunerPoint(W, H, a, 16.0f, &x0, &y0);
     qvxTunerPoint(W, H, a, 90.0f, &x1, &y1);
     display.drawLine(x0, y0, x1, y1, wxColour(0, 0, 0), opacity);
+    // The number has the strictest limit: below 15 cents the needle is still visible beside it.
+    if (readout && steadyReading(clarity, m_fLastClarity, jump, 15.0f)) {
+        // The mean of the last two readings calms the digits. Across a note border the two count
+        // from different notes (+45, then -48), so there the new reading stands alone. The needle's
+        // smoothed value would pass through 0 on that way and light the in-tune lamp.
+        const float shown = note == m_iLastNote ? 0.5f * cents + 0.5f * m_fLastCents : cents;
+        drawReadout(display, wholeCents(shown));
+    }
     // The name needs two clear readings in a row and less than 90 cents between them, which keeps
     // a single stray reading from flashing a wrong note.
-    if (clarity > 1.5f && m_fLastClarity > 1.5f && jump < 90.0f) {
+    if (steadyReading(clarity, m_fLastClarity, jump, 90.0f)) {
         const std::string name = noteName(note);
         if (wxFont* font = m_pFonts->getFont(14, false)) {
             qvxMemoryDC dc(&display);
@@ -245,7 +345,7 @@
     wxColour bar(150, 70, 70);
     // Stricter than the meter, with a limit of 50 cents. Only such readings brighten the bars and
     // set their speed; otherwise the bars keep the dull colour chosen above.
-    if (clarity > 1.5f && m_fLastClarity > 1.5f && jump < 50.0f) {
+    if (steadyReading(clarity, m_fLastClarity, jump, 50.0f)) {
         bar = wxColour(255, 66, 66);
         const std::string name = noteName(note);
         if (wxFont* font = m_pFonts->getFont(30, true)) {
